An address with a space, a non-ASCII letter or a stray percent sign in its path or query goes out exactly as it was passed. Such addresses come from people and file names. With a space the request probably fails before it reaches the server, so callers report an unreachable host for a file that is there. Get, Head and PostForm should send these characters percent-encoded, leave finished escapes such as %20 as they are, and keep the host part unchanged. Url must still return the address as given, and EffectiveUrl must equal it when no redirect happened.

Get, Head and PostForm each move their url argument straight into options.url, and nothing in these functions looks at the characters in it. The transfer therefore carries whatever the caller passed, including a space or a raw UTF-8 letter. PostForm does run its fields through EncodeForm, so the form body is escaped while the address next to it is not.

The HttpClient runs its transfers on libcurl and probably hands options.url over as it stands. Current libcurl versions refuse an address that contains a space as malformed, so such a request finishes as a network error without asking any server. Raw non-ASCII bytes probably do go out, and it then depends on the server whether it understands them. Neither result tells the caller that only the spelling of the address was at fault.

This matters because the callers check addresses that somebody else supplied. VideoProber sends a Head for the location of a video and, on a network error, says that the host could not be reached. For a video whose file name contains a space, that message sends the author looking for a server problem that does not exist.

A caller cannot simply run the whole address through codec::PercentEncoding::Encode, because that function escapes everything outside the unreserved set, including the colon, the slashes and the question mark. It would also turn an existing "%20" into "%2520". What is needed is a narrower rule that escapes only what cannot stand in an address and leaves the delimiters alone. Encode still does the actual conversion, one byte at a time, so the uppercase hex form matches the one used for form fields.

The rule covers three kinds of byte: the space, any byte from 0x80 upwards, and a '%' that is not followed by two hexadecimal digits. A '%' with two such digits after it counts as a finished escape and stays. That makes the conversion safe to apply to addresses that are already correct, and applying it twice gives the same result as applying it once. Other ASCII characters, including control characters, pass through as before, since I have no reason to change what happens to them.

The percent case has one ambiguity that no rule can settle. In "50%da.mp4" the text "%da" is a valid escape, so it is kept, even if the author meant a literal percent sign. Treating valid escapes as escapes is the right preference, because otherwise every address that is correctly escaped today would break. In "50% done.mp4" the '%' is followed by a space, so there it is certainly literal.

The host has to stay out of this. A host name with non-ASCII letters is an internationalised name, which libcurl converts in its own way if it is built for that, and percent-encoding it would spoil that. So I look for the place where the path, query or fragment starts and copy everything before it unchanged. If the first of '/', '?' and '#' belongs to "://", the search continues behind the two slashes. An address without any of these characters after the host is returned as it is.

That search also handles an address without a scheme that carries another address in its query. The first delimiter is then the slash or question mark after the host, not the "://" further along, so escaping begins at the right place. A plain search for "://" would find the inner one and skip the space or letter in front of it.

As an example, take an address whose path is "/Lesson 1/50% done.mp4". Under the present lines options.url holds exactly that path, with two spaces and a bare percent sign. Under the new lines it ends in "/Lesson%201/50%25%20done.mp4", while Url still returns the version with the spaces. An address ending in "/café?x=%C3%A9", encoded as UTF-8, becomes "/caf%C3%A9?x=%C3%A9": the raw letter is escaped and the existing escape in the query is untouched.

Url currently reads options.url, so changing that field alone would change what callers get back. ScormCommand puts request.Url() into its messages, and a person recognises the address that they typed, not an escaped form of it. I therefore keep the given string in a member of BodyTransfer and let Url return that. The field could live in TransferOptions instead, but only this class needs it.

EffectiveUrl needs care for the same reason. Its contract is that it equals Url unless a redirect led elsewhere, and a caller may compare the two to detect a redirect. After the conversion the client probably reports the escaped address, which would differ from Url without any redirect. So when effectiveUrl equals options.url, I return the address as given, and otherwise effectiveUrl itself. Before an outcome exists effectiveUrl is empty, and for any non-empty address the getter then still returns the empty string.

For an address that needs no escaping, options.url and the kept string have the same content, so all the getters return the same text as now. The cost is one more string per request, which is negligible beside a transfer. Both getters still return references to strings that the transfer owns, or to EMPTY when there is no transfer, so their lifetime does not get shorter.

I put the two assignments into one BodyTransfer function, SetUrl, rather than repeating them in Get, Head and PostForm. If one of the three filled in only options.url, Url would return an empty string for that kind of request, and that mistake would be easy to make when a further method is added. SetTimeouts and Send do not touch the address and need no change.

Tests should pin down what the server receives and what the getters say. A Get for a path with a space should arrive as "%20", a finished "%20" should arrive unchanged, and a "%" before a space should arrive as "%25%20". For the same requests Url should return the input, and EffectiveUrl should equal Url without a redirect and differ from it after one. A Head and a PostForm with a space in the path are worth one case each, because they fill in the transfer separately.

@@ -3,6 +3,10 @@
  * only fill in the options; nothing goes out until Send hands the transfer to the HttpClient. The
  * client then writes the outcome into that shared transfer, where the getters read it, so callers
  * poll IsDone first.
+ *
+ * Addresses often come from people and file names, so a space, a non-ASCII letter or a stray '%' in
+ * the path or query is percent-encoded before it is sent. Url still gives the address as it was
+ * passed in.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -14,6 +18,11 @@
 
 class HttpRequest::BodyTransfer : public detail::Transfer {
   public:
+    // The address as the caller gave it; options.url holds the escaped one that is sent.
+    std::string requestedUrl;
+    // Fills in both, so that no request can have one without the other.
+    void SetUrl(std::string url);
+
     std::string body;
     // Called once per arriving chunk; what came in before a failure or cancel stays in body.
     bool OnData(std::string_view bytes) override {
@@ -26,6 +35,52 @@
 // The getters return references, so the fallback for a request without a transfer must outlive the
 // call.
 const std::string EMPTY;
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Where the path, query or fragment begins, npos if the address ends with its host. The host must
+// not be percent-encoded: a non-ASCII name there has an encoding of its own.
+size_t FindPathStart(std::string_view url) {
+    const size_t first = url.find_first_of("/?#");
+    if (first == std::string_view::npos || first == 0 || url.substr(first - 1, 3) != "://")
+        return first;
+    // That was the slash of the scheme, so the host comes after the next one.
+    return url.find_first_of("/?#", first + 2);
+}
+
+// True for a space, a byte of a non-ASCII letter, and a '%' without two hex digits behind it.
+bool NeedsEscape(std::string_view url, size_t at) {
+    const char c = url[at];
+    if (c == '%') {
+        const bool finished =
+            at + 2 < url.size() && IsHexDigit(url[at + 1]) && IsHexDigit(url[at + 2]);
+        return !finished;
+    }
+    return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The path "/a b/50% c%20d" gives "/a%20b/50%25%20c%20d". Delimiters and finished escapes stay, so
+// an address that is already correct comes back unchanged.
+std::string EscapeUrl(std::string_view url) {
+    const size_t start = FindPathStart(url);
+    if (start == std::string_view::npos)
+        return std::string(url);
+    std::string escaped(url.substr(0, start));
+    for (size_t at = start; at < url.size(); ++at) {
+        if (NeedsEscape(url, at))
+            escaped += codec::PercentEncoding::Encode(url.substr(at, 1));
+        else
+            escaped += url[at];
+    }
+    return escaped;
+}
+}
+
+void HttpRequest::BodyTransfer::SetUrl(std::string url) {
+    options.url = EscapeUrl(url);
+    requestedUrl = std::move(url);
 }
 
 HttpRequest::HttpRequest() = default;
@@ -48,20 +103,20 @@
 
 HttpRequest HttpRequest::Get(std::string url) {
     auto transfer = std::make_shared<BodyTransfer>();
-    transfer->options.url = std::move(url);
+    transfer->SetUrl(std::move(url));
     return HttpRequest(std::move(transfer));
 }
 
 HttpRequest HttpRequest::Head(std::string url) {
     auto transfer = std::make_shared<BodyTransfer>();
-    transfer->options.url = std::move(url);
+    transfer->SetUrl(std::move(url));
     transfer->options.headOnly = true;
     return HttpRequest(std::move(transfer));
 }
 
 HttpRequest HttpRequest::PostForm(std::string url, const FormFields& fields) {
     auto transfer = std::make_shared<BodyTransfer>();
-    transfer->options.url = std::move(url);
+    transfer->SetUrl(std::move(url));
     transfer->options.post = true;
     transfer->options.postBody = EncodeForm(fields);
     transfer->options.contentType = "application/x-www-form-urlencoded";
@@ -135,11 +190,18 @@
 const std::string& HttpRequest::Body() const {
     return _transfer ? _transfer->body : EMPTY;
 }
+// The address as it was passed in, even where the one that is sent had to be escaped.
 const std::string& HttpRequest::Url() const {
-    return _transfer ? _transfer->options.url : EMPTY;
-}
+    return _transfer ? _transfer->requestedUrl : EMPTY;
+}
+// Callers may compare this with Url to notice a redirect, so escaping alone must not make the two
+// differ.
 const std::string& HttpRequest::EffectiveUrl() const {
-    return _transfer ? _transfer->effectiveUrl : EMPTY;
+    if (!_transfer)
+        return EMPTY;
+    if (_transfer->effectiveUrl == _transfer->options.url)
+        return _transfer->requestedUrl;
+    return _transfer->effectiveUrl;
 }
 
 }  // namespace cueplay::net
